TForm::DefineClass registers the window size, the form's settings, its events and its design metrics in one unbroken body. Nothing there says where one kind of property ends and the next begins, or that the order of registration matters because form descriptions list properties in that order. Someone adding a property has to work this out from the neighbouring lines and can easily put it in the wrong place. Please restructure the registration so that these four kinds are clearly separated and the order is stated. Names, accessors, defaults, storing rules and order must all stay as they are.

DefineClass is one long list of calls on c. It opens with Width and Height, which are marked NotStored, goes on to the settings that run from ActiveControl to Visible, then to the events from OnActivate to OnShow, and closes with PixelsPerInch and TextHeight, which are AlwaysStored. So the list already consists of four consecutive runs, but the code never says so. The existing comments explain single properties, such as why the window size is not stored or what a stored Visible of true does to ShowModal.

The second thing left unsaid is that the position of a call carries meaning. The publishing helpers are meant to be called in the order in which a class's form descriptions list the properties, and the writer probably walks the registered table from front to back. Moving a call would therefore reorder saved forms, even though the code would compile and look equivalent. A maintainer who adds an event has only the neighbouring lines to show whether it belongs after Visible, after OnShow or after TextHeight.

I will turn each run into a function of its own in an anonymous namespace and let DefineClass call the four functions in today's order. DefineWindowSize takes the unstored size, DefineSettings the settings, DefineEvents the events and DefineDesignMetrics the last two properties. The cuts fall exactly between Height and ActiveControl, between Visible and OnActivate, and between OnShow and PixelsPerInch, so no registration has to move. Each function gets a short comment on what its members share, and one comment ahead of them explains the order.

Section comments inside the single body would be a smaller step, but they would leave the sequence spread over the whole list. With functions, the sequence stands in four adjacent calls. Private static members of TForm would need declarations in the class, whereas free functions need none: the accessors they pass are public, and so is Property on TClassDefinition. I also decide against templates over the class, because TForm is the only type these functions serve here, and a plain TClassDefinition<TForm>& parameter says that. Sorting strictly by storing rule would be tempting too, but ClientHeight and ClientWidth are always stored and still belong among the settings, so regrouping them would change the order.

The results stay the same for any form. Take one with PixelsPerInch at 96 and no OnShow handler. Today PixelsPerInch is written in spite of being at its initial value, because AlwaysStored is set, and OnShow is left out, because an event without a handler counts as having its default. After the split the same calls with the same options produce the same two entries in the table, so 96 is still written and OnShow is still omitted. Likewise, a form whose Width is 400 does not write that number before or after, since NotStored stays chained to the registration, while a description that names Width still reaches SetWidth.

Two details need care. KAVRO_IMPLEMENT_CLASS(TForm) stays ahead of the new namespace, because it defines a member of TForm and must not end up inside it. The comment about the window size following from the client size also has to stay directly above Width, and the one about 96 directly above PixelsPerInch, since both explain the line below them. DefineClass keeps its signature, so the declaration in the class still matches, and the metaclass is built through the same entry point.

A test for this should pin down the table rather than the functions. It would compare the names of TForm's own properties, in sequence, with a fixed list that starts with Width and Height and ends with PixelsPerInch and TextHeight. It could also check that a default form saves PixelsPerInch but neither Width nor OnShow. Such a test passes with the present code as well, which is the point: it guards the order that the new comments describe.

@@ -12,10 +12,23 @@
 
 KAVRO_IMPLEMENT_CLASS(TForm)
 
-void TForm::DefineClass(TClassDefinition<TForm>& c) {
+namespace {
+
+// DefineClass calls the groups below from top to bottom. Properties are registered in the order in
+// which form descriptions list them, so a new property goes where a description is to list it, and
+// neither the groups nor the lines within them may trade places.
+
+// The size of the whole window, frame included. A description may name it, but none is written
+// with it.
+void DefineWindowSize(TClassDefinition<TForm>& c) {
   // The window's size follows from the client size, which is stored instead.
   c.Property("Width", &TControl::Width, &TControl::SetWidth).NotStored();
   c.Property("Height", &TControl::Height, &TControl::SetHeight).NotStored();
+}
+
+// How the form looks and behaves. The client size belongs here although it is always stored,
+// because descriptions list it among these.
+void DefineSettings(TClassDefinition<TForm>& c) {
   // While the form is loading, the setter accepts a control that cannot take the focus yet, but
   // one that belongs to another form still raises.
   c.Property("ActiveControl", &TCustomForm::ActiveControl, &TCustomForm::SetActiveControl);
@@ -38,6 +51,11 @@
   // A description that stores true shows the form once loaded, and ShowModal then refuses it until
   // it is hidden.
   publish::Visible(c, false);
+}
+
+// The form's own events and those it publishes from its bases. None has a default or a storing
+// test, so an event is written when a handler is assigned to it.
+void DefineEvents(TClassDefinition<TForm>& c) {
   c.Property("OnActivate", &TCustomForm::OnActivate, &TCustomForm::SetOnActivate);
   publish::OnClick(c);
   c.Property("OnClose", &TCustomForm::OnClose, &TCustomForm::SetOnClose);
@@ -58,8 +76,23 @@
   c.Property("OnPaint", &TCustomForm::OnPaint, &TCustomForm::SetOnPaint);
   publish::OnResize(c);
   c.Property("OnShow", &TCustomForm::OnShow, &TCustomForm::SetOnShow);
+}
+
+// The resolution and the text height the form was designed with. They come last and are always
+// stored.
+void DefineDesignMetrics(TClassDefinition<TForm>& c) {
   // Stored even when it is 96, the initial value, because a reader on another screen needs the
   // design resolution to scale from.
   c.Property("PixelsPerInch", &TCustomForm::PixelsPerInch, &TCustomForm::SetPixelsPerInch).AlwaysStored();
   c.Property("TextHeight", &TCustomForm::TextHeight, &TCustomForm::SetTextHeight).AlwaysStored();
 }
+
+}  // namespace
+
+// The order of these calls is part of the order in which descriptions list the properties.
+void TForm::DefineClass(TClassDefinition<TForm>& c) {
+  DefineWindowSize(c);
+  DefineSettings(c);
+  DefineEvents(c);
+  DefineDesignMetrics(c);
+}
